The choice list for sound sets on the Polylogue panel is awkward to browse. A click moves forward only, and no click brings back the saw-like spectrum once a set is loaded. A file that fails to load still gets its name shown while the old set keeps playing, and a set chosen through the selector itself does not update the shown name. Let users step both ways, pass over files that do not load, and switch between the shown set and the saw-like spectrum. The list should show whether a set is installed, and files that share a name should carry their folder's name.

The choice list has one gesture today. A click inside the list rectangle sets `selectedEntry` to `(selectedEntry + 1) % selector.GetNumItems()` and passes the result to `SelectItem`. With twenty files, going back by one takes nineteen clicks, and each of those clicks loads a file on the way. The click handler also has no branch that removes a set, so once one is installed the panel cannot bring the saw-like spectrum back, even though `InstallSoundSet` accepts a null set for that purpose.

The second problem is that the shown name and the installed set can drift apart. The click advances `selectedEntry` before it knows whether the file loads. `SelectItem` prints the loader's error and returns when `loaded.set` is null, so the old set stays installed while `PaintPanel` draws the name of the file that failed. The opposite case is wrong too: when something other than the panel calls `SelectItem`, the new set is installed but `selectedEntry` is untouched, and the panel keeps the old name.

Both cases have the same cause, which is that the click handler owns the index while `SelectItem` alone knows the outcome. I therefore move the assignment into `SelectItem`, directly after `InstallSoundSet`, and the click handler no longer writes `selectedEntry`. `Selector` is nested in `PolylogueModule`, so it may write that private member through `owner`. Out-of-range indices and failed loads return before that point and leave the shown entry alone.

This creates a trap that needs care. If a failed load leaves `selectedEntry` where it was, a plain step forward tries the same broken file on every click and never gets past it. Stepping therefore has to continue in the same direction until an entry loads. `StepSelection` tries at most as many entries as the list holds, so it ends even when no file can be read. In that case the shown entry and the installed set both stay as they were.

`SelectItem` returns nothing, and its signature comes from the base class, so `StepSelection` needs another way to see success. It compares `CurrentSoundSet()` before and after the call. The new set is allocated while the module still owns the old one, so the two pointers differ after a successful load, and a failed load leaves the pointer unchanged. Reading the result back from `selectedEntry` would be weaker, because with a single file the index is 0 both before and after.

Take three files where entry 0 is shown and entry 1 cannot be read. Under the present lines a click sets `selectedEntry` to 1, prints the error and shows the name of entry 1 over whatever was playing before. Under the new lines the same click prints the error for entry 1, goes on to entry 2, installs it and shows its name. A click on the left arrow then tries entry 1 again, prints again, and ends on entry 0.

For the layout I follow the style of the label table and describe the list as a table of zones, `kListZones`. Painting and hit testing both read it, so what the user sees and what a click does cannot come apart. The zones run from 0 to 1 across the list: the back arrow up to 0.08, the name up to 0.76, the forward arrow up to 0.84 and the "Saw" switch to the right edge. A click in the middle of the list still means the next set, as it does today.

`ZoneAt` returns the last zone whose left edge is at or before the click, so a rounding error at a boundary cannot fall between two zones. With a list at x 100 and width 400, a click at 120 gives the fraction 0.05 and steps back. A click at 300 gives 0.5 and steps forward, and one at 460 gives 0.9 and reaches the switch. The division is safe because the enclosing check `x >= list.x && x < list.x + list.w` cannot pass for a width of zero.

I considered adding the saw-like spectrum as one more stop in the cycle. That would change the wrap from the last file to the first, and it would leave the user several clicks away from the set they had just left. A switch is better here. With a set installed it calls `InstallSoundSet(nullptr)`, and without one it loads the shown entry. This allows a direct comparison of the two sounds, and it also lets the first file be loaded directly at startup, when its name is shown but nothing is installed.

That startup state is also why the name needs a second brightness. `PaintPanel` draws it at grey 1.0 whether or not a set is installed. The new code draws it at 1.0 only while `CurrentSoundSet()` is not null and at 0.4 otherwise, and it lights "Saw" in the opposite case. The arrows are dim when the list is empty, which matches the existing rule that clicks count only when at least one file is listed. A set handed to `InstallSoundSet` by other code has no list entry, so the shown name is not its own; that is already the case today.

The names themselves need one addition. The constructor stores `getFileName()` for each file, and the module's documentation says the list covers the files below "Samplebanks", so two subfolders probably can hold files with the same name. Those entries look identical in the list, and stepping between them appears to do nothing. `PrefixRepeatedNames` puts the parent folder's name in front of such entries, so two copies of `Soft.tapotron` become `Piano/Soft.tapotron` and `Strings/Soft.tapotron`. Unique names keep their present text. The comparison is quadratic, which is acceptable at construction for a list that a person browses by hand.

The hand-over to the audio thread needs no change. Removing a set and installing one both go through `InstallSoundSet`, which already handles the replaced set. `CurrentSoundSet()` is an atomic load, so reading it while painting adds no lock. The new drawing passes only string literals and the pointer from `GetItemName`, so no temporary text has to outlive the `DrawText` call.

One cost remains. Loading still happens on the calling thread, and a click that passes over several broken files now reads each of them before it returns. I accept this because the number of attempts is bounded by the length of the list and each failure prints its own message. With only one file, a step reloads that file, as a click does today.

Tests should pin the outcomes of clicks. A click in the middle moves from entry 0 to entry 1, and the left arrow on entry 0 wraps to the last entry. A broken file between two good ones is passed over in both directions with one message per attempt, and a list of only broken files leaves the set and the shown name alone. Two clicks on "Saw" clear `CurrentSoundSet()` and then install a set again. A direct `SelectItem(2)` should make the next `PaintPanel` draw the name of entry 2, and two files of the same name in different folders should get different names.

@@ -6,6 +6,9 @@
  * renderer into its lane of the eight-lane block and gathers the display maxima. On the GL thread,
  * the selector loads sets, an atomic pointer swaps them in, and a replaced set is freed once the
  * block counter shows that its last reader has ended.
+ *
+ * The choice list on the panel steps through the sets in both directions, passes over files that
+ * do not load, and switches between the shown set and the saw-like spectrum.
  */
 #include "modules/harmonic/PolylogueModule.h"
 
@@ -62,6 +65,37 @@
     { "Filter", 0.05f, 0.89f }, { "Resonance", 0.347f, 0.89f }, { "Amp", 0.644f, 0.89f },
 };
 
+// What a click on one part of the choice list does: step to the set before or after the shown one,
+// or switch between the shown set and the saw-like spectrum.
+enum class ListAction
+{
+    kPrevious,
+    kNext,
+    kToggleSaw,
+};
+
+// One part of the choice list: its left edge and width as fractions of the list, its action, and
+// its text. A null text stands for the name of the shown entry.
+struct ListZone
+{
+    float x, w;
+    ListAction action;
+    const char* text;
+};
+
+// From left to right without gaps. PaintPanel draws the zones and PaintControls looks clicks up in
+// them, so the text and the action of a place always belong together.
+constexpr ListZone kListZones[] = {
+    { 0.0f, 0.08f, ListAction::kPrevious, "<" },
+    { 0.08f, 0.68f, ListAction::kNext, nullptr },
+    { 0.76f, 0.08f, ListAction::kNext, ">" },
+    { 0.84f, 0.16f, ListAction::kToggleSaw, "Saw" },
+};
+
+// Grey levels of list texts that are in effect and of those that are not.
+constexpr float kLitGrey = 1.0f;
+constexpr float kDimGrey = 0.4f;
+
 // Indexed by control number (Amp, Tune, Teeth, Noise, Filter, Resonance). GetControlPosition
 // returns entry i.
 constexpr PanelPosition kControlPositions[] = {
@@ -76,6 +110,53 @@
     const float low = module.controlValues[knob][1].load();
     const float high = module.controlValues[knob][2].load();
     return low + m * (high - low);
+}
+
+// Puts the parent folder's name in front of every name that occurs more than once. For example, two
+// files Soft.tapotron become Piano/Soft.tapotron and Strings/Soft.tapotron. Unique names stay.
+void PrefixRepeatedNames(const juce::StringArray& paths, juce::StringArray& names)
+{
+    // Compared against a copy, so that a name already prefixed still counts as a repetition.
+    const juce::StringArray plain(names);
+    for (int i = 0; i < plain.size(); ++i)
+    {
+        bool repeated = false;
+        for (int j = 0; j < plain.size() && !repeated; ++j)
+            repeated = j != i && plain[j] == plain[i];
+        if (repeated)
+            names.set(i, juce::File(paths[i]).getParentDirectory().getFileName() + "/" + plain[i]);
+    }
+}
+
+// The zone at a fraction of the list's width: the last one that starts at or before it. A fraction
+// of 0.5 lies in the name and 0.9 in the saw switch.
+const ListZone& ZoneAt(float fraction)
+{
+    const ListZone* hit = &kListZones[0];
+    for (const ListZone& zone : kListZones)
+        if (fraction >= zone.x)
+            hit = &zone;
+    return *hit;
+}
+
+// Loads the nearest entry after (direction 1) or before (direction -1) entry `from` that can be
+// loaded, wrapping at both ends: with three files, 2 steps forward to 0 and 0 steps back to 2.
+// Files that fail are passed over, each with its message from SelectItem. When no file loads, the
+// installed set and the shown entry stay.
+void StepSelection(PolylogueModule& module, int from, int direction)
+{
+    PolylogueModule::Selector& selector = module.GetSelector();
+    const int count = selector.GetNumItems();
+    // The last try is entry `from` itself, which is how a single file gets loaded.
+    for (int tries = 1; tries <= count; ++tries)
+    {
+        // A loaded set is allocated while the old one is still owned, so success always changes
+        // the pointer.
+        const TapotronData* before = module.CurrentSoundSet();
+        selector.SelectItem((from + direction * tries + count) % count);
+        if (module.CurrentSoundSet() != before)
+            return;
+    }
 }
 } // namespace
 
@@ -314,7 +395,7 @@
     if (index < 0 || index >= paths.size())
         return;
     // The file loads on the calling thread. A failed load prints the loader's error and leaves the
-    // current set in place.
+    // current set and the shown entry in place.
     LoadedSoundSet loaded = LoadSoundSetFile(juce::File(paths[index]));
     if (loaded.set == nullptr)
     {
@@ -323,6 +404,9 @@
         return;
     }
     owner->InstallSoundSet(std::move(loaded.set));
+    // Set only after a successful load, and for every caller, so the panel shows the entry that was
+    // loaded last.
+    owner->selectedEntry = index;
 }
 
 // ----- PolylogueModule -----
@@ -341,6 +425,8 @@
                 selector.paths.add(file.getFullPathName());
                 selector.names.add(file.getFileName());
             }
+        // Files of the same name in different folders would look alike in the choice list.
+        PrefixRepeatedNames(selector.paths, selector.names);
         selectorLayerId = host->NextUniqueId();
     }
     // Amp's high bound starts at 1; the other bounds keep their initial values.
@@ -433,8 +519,25 @@
     if (host == nullptr)
         return;
     host->SelectLayer(selectorLayerId);
-    const char* name = selector.GetItemName(selectedEntry);
-    host->DrawText(name, 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    // The name is lit while a set is installed and the saw switch while none is. The arrows are lit
+    // when there are files to step through.
+    const bool setInstalled = CurrentSoundSet() != nullptr;
+    const bool anyFiles = selector.GetNumItems() > 0;
+    for (const ListZone& zone : kListZones)
+    {
+        const char* text = zone.text;
+        bool lit = anyFiles;
+        if (text == nullptr)
+        {
+            text = selector.GetItemName(selectedEntry);
+            lit = setInstalled;
+        }
+        else if (zone.action == ListAction::kToggleSaw)
+        {
+            lit = !setInstalled;
+        }
+        host->DrawText(text, 1, 0, zone.x, 0.0f, zone.w, 1.0f, lit ? kLitGrey : kDimGrey);
+    }
     host->SetColour(0xff1a1a1au);
     for (const LabelBox& label : kLabels)
         host->DrawText(label.text, 1, 0, label.x, label.y, 0.297f, 0.07f, 26.0f / 255.0f);
@@ -447,7 +550,9 @@
     // Retired sets are freed at every panel paint, on the GL thread.
     FreeRetiredSets();
 
-    // The choice list: a click on it moves to the next set and loads it.
+    // The choice list: a click on its left arrow loads the previous set, a click on the name or the
+    // right arrow loads the next one, and a click on the saw switch removes the installed set or
+    // loads the shown one.
     host->AddSpriteAt(*panel, selectorLayerId, 0.1f, 0.15f, 0.8f, 0.15f, 0.0f);
     const Sprite list = host->MakeSprite(*panel, 0.1f, 0.15f, 0.8f, 0.15f, 0.0f);
     // Only an unconsumed click counts, and only when at least one file is listed. Consuming it
@@ -459,9 +564,25 @@
         if (x >= list.x && x < list.x + list.w && y >= list.y && y < list.y + list.h)
         {
             mouse->consumed = 1;
-            // Each click moves to the next file and wraps: with three files, entry 2 goes to 0.
-            selectedEntry = (selectedEntry + 1) % selector.GetNumItems();
-            selector.SelectItem(selectedEntry);
+            // The click lies inside the list, so its width is positive and the fraction runs from 0
+            // at the left edge to 1 at the right one. SelectItem updates selectedEntry.
+            switch (ZoneAt((x - list.x) / list.w).action)
+            {
+                case ListAction::kPrevious:
+                    StepSelection(*this, selectedEntry, -1);
+                    break;
+                case ListAction::kNext:
+                    StepSelection(*this, selectedEntry, 1);
+                    break;
+                case ListAction::kToggleSaw:
+                    // Removing the set keeps selectedEntry, so a second click loads the same file
+                    // again.
+                    if (CurrentSoundSet() != nullptr)
+                        InstallSoundSet(nullptr);
+                    else
+                        selector.SelectItem(selectedEntry);
+                    break;
+            }
         }
     }
 
